When a drawable throws while a frame is being drawn, the render system never recovers. The exception reaches the caller, but every later `render` or `drawFrame` then returns without drawing anything and reports no error, so one failure blanks the display for the rest of the run. The renderer is also left with a begun frame that is never ended, and possibly with a clip still set.

After such a failure the next frame should draw normally. The interrupted frame should be ended on its renderer, even if that presents it partly drawn. The caller should still receive the original exception, and `view()` should keep its previous value.

The weakness is in how `drawInto` tracks that a frame is under way. It returns early when `drawDepth_ > 0`, then increments `drawDepth_`, begins the frame on the target, draws, ends the frame, and only then decrements. The decrement is an ordinary statement at the end of the function, so it runs only if nothing in between throws. The calls in between include `drawWorld` and `drawOverlay`, which are virtual functions implemented by the registered drawables.

The early return exists for a good reason: a drawable may itself draw a frame, and that nested call must not disturb the lists of the frame around it. But the check cannot tell a real nested call from a leftover count. Suppose `drawDepth_` is 0 and a world drawable throws in its `drawWorld`. `drawDepth_` has gone to 1 and stays there. On the next `render`, the test `1 > 0` holds, so `drawInto` returns a view without calling `beginFrame` or drawing anything. The same happens on every frame after that.

What makes this worse is that the later calls look successful. `render` assigns the returned view to `view_`, so pointer mapping keeps following the camera while nothing is drawn. The only sign of trouble is the first exception, and if a caller handles that one, nothing else points to the cause. The screenshot code also goes through `drawFrame`, so a failure while taking a screenshot is enough to stop the window from being drawn.

The target suffers too. After a throw, `beginFrame` has no matching `endFrame`, and a clip that the drawable set stays in force. For example, an overlay that calls `setClip` with the rectangle 10, 10, 50, 50 and then throws leaves that rectangle on the renderer, because the `setClip(std::nullopt)` after the overlay loop is skipped. How much a backend minds an unfinished frame depends on the backend, but it is probably not something each one should have to handle.

I want the cleanup tied to scope, so that it happens on every way out. A small `FrameScope` class in the anonymous namespace holds references to the target, the depth and the two working lists. Its constructor increments the depth, and its destructor empties the lists and decrements the depth. `begin` calls `beginFrame` and marks the frame open, while `end` marks it closed, clears the clip and calls `endFrame`. In the first example, `drawDepth_` now goes back from 1 to 0 as the exception leaves `drawInto`, so the next `render` passes the nesting check and draws. In the second, the destructor finds the frame still open and clears the 10, 10, 50, 50 clip before ending the frame.

The alternative I considered is catching around each `drawWorld` and `drawOverlay` call, carrying on with the other drawables and rethrowing the first exception at the end. That would show more of a broken frame, but it raises a new question about `view_`: the frame would be finished and presented with the new view, yet the rethrow would prevent `render` from storing it. It would also hide any second failure. Abandoning the frame at the first exception keeps the present behaviour for the caller, who gets the same exception at the same moment.

Closing the interrupted frame has one visible consequence: `endFrame` presents when there is a window, so a partly drawn frame can appear. I accept that, because the alternative is to leave `beginFrame` unmatched. It only happens on a frame that has already failed, and the exception still tells the caller so.

The order of the state changes needs care. The frame is marked open only after `beginFrame` returns, so if `beginFrame` itself throws, no `endFrame` follows, but the depth is still restored. `end` marks the frame closed before it touches the target, so an `endFrame` that throws is not called a second time by the destructor. When the destructor does close the frame, an exception from the renderer is swallowed, because letting it escape during unwinding would terminate the program and lose the exception that matters.

On the ordinary path the target receives the same calls in the same order: `beginFrame`, the drawing, the clip reset, then `endFrame`, all while the depth is still raised. The working lists are now emptied in the destructor instead of straight after each loop. Until then they hold pointers that no loop reads any more, and the next frame fills them afresh. `view_` needs no code change, since an exception from `drawInto` skips the assignment in `render`, but I want a comment there to say that this is intended.

A test should register a drawable that throws once, check that `render` passes that exception on and that `view()` is unchanged, then render again and check that the drawables are called. It should also use a recording renderer to check that `beginFrame` and `endFrame` counts match after the failure and that the last clip set is `nullopt`. A throwing overlay deserves the same test, and so does a failure inside `drawFrame` followed by a normal `render`.

@@ -3,7 +3,9 @@
  * render and drawFrame share drawInto, and only render keeps the resulting view for later pointer
  * mapping. The registered drawables are plain pointers that are not owned, so each must be removed
  * before it is destroyed. Drawing runs over separate working lists, which lets a drawable come or
- * go while a frame is under way.
+ * go while a frame is under way. An exception from a drawable or the renderer abandons the frame
+ * and goes on to the caller; what the frame had taken hold of is given back first, so the next one
+ * draws as usual.
  */
 #include "platform/render/render_system.hpp"
 
@@ -34,6 +36,52 @@
   std::replace(drawing.begin(), drawing.end(), item, static_cast<T*>(nullptr));
 }
 
+// One frame being drawn onto a target. Leaving the scope empties the working lists and lowers the
+// nesting depth again, whether the frame was completed or an exception cut it short.
+class FrameScope {
+ public:
+  FrameScope(Renderer& target, int& depth, std::vector<WorldDrawable*>& drawingWorld,
+             std::vector<OverlayDrawable*>& drawingOverlays)
+      : target_(target), depth_(depth), drawingWorld_(drawingWorld), drawingOverlays_(drawingOverlays) {
+    ++depth_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    // Still open here only when something threw between begin and end.
+    if (open_) closeAfterThrow();
+    drawingWorld_.clear();
+    drawingOverlays_.clear();
+    --depth_;
+  }
+
+  void begin(Color clear) {
+    target_.beginFrame(clear);
+    open_ = true;
+  }
+  void end() {
+    // Marked closed first, so an endFrame that throws is not called a second time.
+    open_ = false;
+    target_.setClip(std::nullopt);
+    target_.endFrame();
+  }
+
+ private:
+  void closeAfterThrow() noexcept {
+    try {
+      end();
+    } catch (...) {
+      // The exception already under way is the one to report; a second one would end the program.
+    }
+  }
+
+  Renderer& target_;
+  int& depth_;
+  std::vector<WorldDrawable*>& drawingWorld_;
+  std::vector<OverlayDrawable*>& drawingOverlays_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {
@@ -58,6 +106,7 @@
 
 void RenderSystem::render(Engine& engine) {
   // Stored only after drawing, so a drawable that asks view() meanwhile sees the previous frame's.
+  // A frame that throws stores nothing, so view() keeps the value it had before.
   view_ = drawInto(engine, *renderer_);
 }
 
@@ -78,9 +127,9 @@
   // A drawable that draws a frame itself (a screenshot taken from inside one) must not disturb the
   // lists of the frame around it.
   if (drawDepth_ > 0) return view;
-  ++drawDepth_;
+  FrameScope frame(target, drawDepth_, drawingWorld_, drawingOverlays_);
 
-  target.beginFrame(camera ? camera->skyBottom : kNoCameraClear);
+  frame.begin(camera ? camera->skyBottom : kNoCameraClear);
   if (camera && target.showsWorld()) {
     target.fillVerticalGradient({0, 0, view.screen.x, view.screen.y}, camera->skyTop, camera->skyBottom);
     // Keys read once; a depth that is not a number sorts as 0 (it would break the ordering).
@@ -106,7 +155,6 @@
     // The entry is read afresh on each step because an earlier drawWorld may have blanked it.
     for (std::size_t i = 0; i < drawingWorld_.size(); ++i)
       if (WorldDrawable* d = drawingWorld_[i]) d->drawWorld(target, view);
-    drawingWorld_.clear();
   }
   // A clip left set by a world drawable would cut off the overlays.
   target.setClip(std::nullopt);
@@ -118,11 +166,8 @@
       [](const OverlayDrawable* a, const OverlayDrawable* b) { return a->overlayOrder() < b->overlayOrder(); });
   for (std::size_t i = 0; i < drawingOverlays_.size(); ++i)
     if (OverlayDrawable* d = drawingOverlays_[i]) d->drawOverlay(target);
-  drawingOverlays_.clear();
-  target.setClip(std::nullopt);
 
-  target.endFrame();
-  --drawDepth_;
+  frame.end();
   return view;
 }
 
